The start-up suite only exercises a first start, where no settings are stored yet. The start a player meets every day after that, over the settings an earlier run left behind, goes unchecked, so a program that treated it as another first start would still pass.

Please cover the next start as well, on each of the configured screens. It should recognise the stored settings, leave them untouched while the windows are created, and then behave on screen as the first one did, refusal on a narrow screen included. All present checks must remain in force.

The suite has one scenario, `firstStart`. It creates a `ConfigDir`, builds `Windows` over it, checks the created form and the stored values, then calls `windows.showAtStartUp()` and follows what appears on the screen. Since the folder is new, the settings are always absent when the program looks for them. A start that finds settings from an earlier run never happens here.

That matters because the two starts take different paths. `Settings::load` is documented as reading the values, or writing the defaults when there are none yet, and `FirstStart` records which of the two happened. If the reading path broke and the defaults were written every time, every check in `firstStart` would still hold, because the defaults are exactly what it expects.

The natural way to get realistic stored settings is to let the program produce them. I could write a settings file by hand through `ConfigDir::write`, but then I would have to spell out the value names and the format in the test, and the file would show what I believe the program stores rather than what it does store. So `secondStart` runs a complete first start in an inner scope, lets those windows be destroyed, and builds a second `Windows` over the same folder.

Both runs need the same on-screen checks, and these currently sit inside `firstStart`, from `showAtStartUp()` onwards. Copying them would leave two versions of the refusal text and the placement check to maintain. I prefer to make that part a private member function, `runAndLeave`, which takes the `Windows` and obtains `form` from it. `firstStart` calls it as its last step, so it checks the same things in the same order as today, and `secondStart` calls it once for each run. The function goes under a `private:` label after the slots, so that QtTest does not take it for a test case.

Moving checks into a function has a known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. In `firstStart` this is harmless because nothing follows the call. In `secondStart` the first run is followed by more work, so I ask `QTest::currentTestFailed()` right after it and stop there. Otherwise, one broken first run would produce a trail of confusing failures from the second.

Between the two runs I take `config.contents()`, the raw bytes of the settings file, and require that they are not empty. Without that requirement, a wrong path or a file that was never written would make the later comparison hold between two empty arrays. Taking the bytes after the inner scope ends means that whatever the first windows write while closing or being destroyed is already included.

Once the second `Windows` exists, the test requires that `FirstStart` is false and that the file still holds the same bytes. The byte comparison is stricter than counting keys or reading back two values, because it covers all the stored settings without naming any of them. It belongs before the windows are shown: on a narrow screen the refusal stores the window's frame width on the way out, so a later write is legitimate, whereas merely reading the settings should change nothing. For contrast, `firstStart` gains the opposite check, that `FirstStart` is true in a new folder. Together they pin the flag in both directions.

The message list needs attention too. `init` empties `messages` before each test, but `secondStart` contains two runs. On a 640 x 480 screen the first run raises one box, and the second run's `QTRY_COMPARE(messages.size(), 1)` would see that old box, and then a second one. I therefore clear the list between the runs, which makes the count mean one box per start. The comment on `messages` says that it holds what the current test raised, so it has to mention this as well.

The expected values are derived inside `firstStart` from a local named `large`, which the separated checks could no longer reach. I replace it with two small private functions computed from `screen`. `expectedScreenClass` gives 2 from 1024 pixels wide, 1 from 800 and 0 below, the same thresholds as the present expression. `defaultOuterSize` gives the width less one pixel, and the height less 29 pixels in class 2 or less one pixel otherwise.

With the 1280 x 1024 screen, the present lines make `large` true and expect class 2, a stored width of 1279 and a stored height of 995. The two functions give the same 2 and 1279 x 995, and the frame check still compares with a rectangle at (1, 1) of that size. What is new is that a second start must also arrive at this rectangle. If storing and restoring the placement disagreed about the frame, the window would shift or grow from run to run, and this comparison would show it.

With the 640 x 480 screen, the expected class is 0 and the first stored size is 639 x 479, as now. Today the run then sees one refusal box and ends. In `secondStart`, the same refusal must appear once in the first run and once more in the second, although settings now exist. That is worth having, because the refusal concerns the screen and not the settings, and a start that skipped it when settings are present would otherwise go unnoticed.

I leave one tempting step out: changing the stored placement between the runs, to show that the second start honours a non-default window size. The program may well adjust a size that it finds unsuitable, and which sizes it accepts would still have to be checked, so an expectation here would be a guess. On a supported screen the stored placement therefore probably equals the default one, and `FirstStart` together with the unchanged file is what tells reading from defaulting.

One assumption remains: two sets of windows can live one after the other in a single process. `Windows` owns the main window and the preferences window through `unique_ptr`, and the other dialogs belong to the main window, so the inner scope should release all of them before the second set is created. The comments at the top of the file and on the class speak of a start-up and of a first start, so I bring them in line with the wider scope.

@@ -1,5 +1,5 @@
-// Start-up on one screen size: CTest runs this suite once per screen (640 x 480, 800 x 600,
-// 1280 x 1024), each with its own offscreen screen configuration.
+// The first start and the next one on one screen size: CTest runs this suite once per screen
+// (640 x 480, 800 x 600, 1280 x 1024), each with its own offscreen screen configuration.
 
 #include "app/messagebox.h"
 #include "app/tform1.h"
@@ -14,8 +14,8 @@
 
 using namespace jadeleaf;
 
-// Checks a first start on whatever screen the offscreen platform gives this run; every message box
-// is captured instead of shown.
+// Checks a first start, and a second one over the settings it left, on whatever screen the
+// offscreen platform gives this run; every message box is captured instead of shown.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,21 @@
 private:
     // Read once in initTestCase; every expected size and screen class below is derived from it.
     QSize screen;
-    // Each message request raised by the current test, in order; init empties it before each test.
+    // Each message request raised by the current start, in order; init empties it before each
+    // test, and secondStart once more between its two runs.
     QList<MessageRequest> messages;
+
+    // The class the program should give the screen, by its width alone.
+    int expectedScreenClass() const
+    {
+        return screen.width() >= 1024 ? 2 : screen.width() >= 800 ? 1 : 0;
+    }
+
+    // The main window's outer size, frame included, that a first start stores.
+    QSize defaultOuterSize() const
+    {
+        return {screen.width() - 1, screen.height() - (expectedScreenClass() == 2 ? 29 : 1)};
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +60,7 @@
 
     void init() { messages.clear(); }
 
+    // No settings are stored yet: the program writes its defaults and starts with them.
     void firstStart()
     {
         ConfigDir config;
@@ -66,16 +80,56 @@
 
         // Screen class 2 from 1024 pixels wide, 1 from 800 and 0 below: 1280 gives 2, 800 gives 1,
         // 640 gives 0.
-        const int large = screen.width() >= 1024;
-        QCOMPARE(form.settings.ScreenClass, large ? 2 : screen.width() >= 800 ? 1 : 0);
+        QCOMPARE(form.settings.ScreenClass, expectedScreenClass());
+        // The folder is new, so the program must take this for a first start.
+        QVERIFY(form.settings.FirstStart);
         const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Projects",
                                "Jadeleaf_3.2_en");
         // A first start writes exactly 17 keys into the stored settings.
         QCOMPARE(stored.allKeys().size(), 17);
         // One pixel narrower than the screen; large screens also lose 29 pixels of height, so 1280
         // x 1024 stores 1279 x 995.
-        QCOMPARE(stored.value("Form Width").toInt(), screen.width() - 1);
-        QCOMPARE(stored.value("Form Height").toInt(), screen.height() - (large ? 29 : 1));
+        QCOMPARE(stored.value("Form Width").toInt(), defaultOuterSize().width());
+        QCOMPARE(stored.value("Form Height").toInt(), defaultOuterSize().height());
+
+        runAndLeave(windows);
+    }
+
+    // The settings of a whole earlier run are stored: the program reads them and starts the same
+    // way again.
+    void secondStart()
+    {
+        ConfigDir config;
+        {
+            Windows windows;
+            QVERIFY(windows.Form1->settings.FirstStart);
+            runAndLeave(windows);
+            // A failed check in there only returns from runAndLeave.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Taken once the first windows are gone, so that it holds all they wrote.
+        const QByteArray left = config.contents();
+        QVERIFY(!left.isEmpty());
+        // The boxes are counted for each start: a refused screen gets its one box again.
+        messages.clear();
+
+        Windows windows;
+        const TForm1 &form = *windows.Form1;
+        QVERIFY(!form.settings.FirstStart);
+        QCOMPARE(form.settings.ScreenClass, expectedScreenClass());
+        // Reading the settings writes nothing: the file is the same to the byte.
+        QCOMPARE(config.contents(), left);
+
+        runAndLeave(windows);
+    }
+
+private:
+    // Shows the windows and follows the start to its end: the refusal on a narrow screen, the
+    // placed main window, closed again, on any other.
+    void runAndLeave(Windows &windows)
+    {
+        TForm1 &form = *windows.Form1;
 
         windows.showAtStartUp();
         // Below 800 wide the program refuses to start: one box, then the window hides.
@@ -107,7 +161,7 @@
         QCOMPARE(QGuiApplication::focusWindow(), form.windowHandle()); // in front
         // The placement is the outer rectangle, frame included, and lies on the screen.
         QTRY_COMPARE(form.frameGeometry(),
-                     QRect(1, 1, screen.width() - 1, screen.height() - (large ? 29 : 1)));
+                     QRect(QPoint(1, 1), defaultOuterSize()));
         // The whole frame must fit inside the screen's available area.
         QVERIFY(
             QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
